`edit` offers no way to rehearse a script that contains a `save`: once the checks before the save pass, the files are written. Add a `--dry-run` flag, for a single document and for `--mod`, that runs the lines and those checks but writes no file, so scripts can be tried safely.

Today a script that reaches a `save` ends in a write once every line has run and the checks have passed. For a mod, `EditMod` calls `RefuseSaveOverChangedFile` for each saved kind and then `WriteModTogether`. For a single document, `Edit` refuses over a changed file or layer and then calls `WriteWithLayers`. `ParseStartArguments` gets an empty list of known flags, so a flag such as `--dry-run` is probably refused as a usage error.

Leaving the `save` line out of the script already avoids the write, but it is a poor rehearsal. The script that is tried is then not the one that runs later, and the refusals are skipped because they sit inside the branch for a taken save. Pointing `--output` at a scratch file does not help either, because layers still go to their own files and the definition file name is passed separately. I therefore put the stop after the refusals and directly before each write. Both paths share one helper, `StopsBeforeWrite`, so they give the same message.

Take a script that sets `Cost` of `GRUNT` to 200 and then saves. At present, if no other program has changed the files, the document is written with the new value. With `--dry-run`, the same script leaves the file alone, prints "dry run: save checked, no file written" on stderr and exits with 0. If another program has changed the file, the refusal comes first, with or without the flag. A script without `save` prints no such message, which tells the user that the real run would write nothing either.

The message goes to stderr so that stdout keeps only what the script shows. The dry run does not test whether the target of `--output` is writable, so the message claims only that the save was checked. Tests should compare the file bytes before and after a dry run for a document, for a layer and for a mod, and should confirm that a run without the flag still writes. The usage text is kept with the command table, so it probably needs to mention the flag separately.

@@ -33,8 +33,17 @@
     return true;
 }
 
+// Whether `--dry-run` ends a save here, once the checks before the write have passed; says so on
+// stderr, since standard output holds what the lines show.
+bool StopsBeforeWrite(const StartArguments& parsed) {
+    if (!parsed.Has("--dry-run")) return false;
+    std::cerr << "dry run: save checked, no file written\n";
+    return true;
+}
+
 // The lines address the kind `--type` names (by default the first of [FilesToEdit]); a change of
-// code reaches every kind, and a save writes every changed file of the mod together.
+// code reaches every kind, and a save writes every changed file of the mod together (none with
+// `--dry-run`).
 int EditMod(const StartArguments& parsed, ModContext& mod) {
     if (parsed.Option("--output")) throw UsageError();
     ModSession& session = mod.session;
@@ -46,6 +55,7 @@
     if (const auto& saved = edits.ModSaved()) {
         // Only the kinds the mod folder holds are among them; a read-only kind is never written.
         for (const KindSave& save : *saved) RefuseSaveOverChangedFile(*save.Kind, save.Texts.Definition.has_value());
+        if (StopsBeforeWrite(parsed)) return 0;
         WriteModTogether(*saved);
     }
     return 0;
@@ -56,7 +66,7 @@
 int Edit(const Arguments& args) {
     Arguments rest = args;
     const std::vector<std::string> layerFiles = TakeLayerFiles(rest);
-    const StartArguments parsed = ParseStartArguments(rest, {}, {"--output", "--mod"});
+    const StartArguments parsed = ParseStartArguments(rest, {"--dry-run"}, {"--output", "--mod"});
     std::vector<std::string> none;
     if (const std::unique_ptr<ModContext> mod = OpenModWith(parsed, 0, none)) {
         if (!layerFiles.empty()) throw UsageError();
@@ -77,6 +87,7 @@
         // since then would be overwritten unseen.
         RefuseSaveOverChangedFile(context.workspace, saved->Definition.has_value());
         RefuseSaveOverChangedLayers(layers);
+        if (StopsBeforeWrite(parsed)) return 0;
         // The layers go to their own files; --output names where the document goes.
         WriteWithLayers(*saved, edits.SavedWithDocument(), parsed.Option("--output").value_or(documentFile),
                         context.workspace.Doc().Definition().FileName(), edits.SavedLayers());
